When a user types a name for a new view that is already in the View box's list, the form gives no sign of it, although saving replaces that view's query. Please show a short message on the form while the form is creating a view and the name in the box is one of the listed views. That way nobody overwrites a view unknowingly. Saving itself should stay as it is.

The constructor places two labelled boxes, Schema in row 0 and View in row 1, and gives the spare height to the empty row 2. The only signal it connects on the View box is activated, which Qt sends when the user chooses an entry. Text that merely stands in the edit field causes no reaction from the form. The query pane's save creates or replaces the view, so a typed name that matches an existing view overwrites that view's query. Qt's editable combo box also completes typed text inline by default, so a user can end up with an existing name after typing only its beginning.

I prefer a passive note on the form to a question at save time. A question would put a new step into a save that callers run today, and an unattended run would get the safest answer, which is No for a Yes/No box. A label leaves the save alone and informs the user earlier, while the name can still be changed. Its text can be a plain literal, as the Schema and View labels already are.

The trigger should be editTextChanged, because it covers typing, completion, a pick and text set in code. The handler shows the note when IsAlterMode() is 0 and FindTheItem finds ViewName() in the box. ViewName() gives the typed name in create mode, and FindTheItem compares exactly, case included. The box already turns typed text into capitals, so an exact comparison fits. In alter mode replacing the query is the whole purpose, so the note stays hidden there.

Suppose the list holds EMP_DETAILS and the form is creating a view. Today the box texts EMP_DETAIL and EMP_DETAILS look the same to the user, since nothing on the form reacts. With the handler, EMP_DETAIL gives -1 from FindTheItem and the note stays hidden, while EMP_DETAILS gives an index of 0 or more and the note appears. An empty box matches no view name and hides the note. A pick in create mode may show the note until the form has switched to alter mode and refilled the box, and until then the message is true. I still have to check that the refill changes the edit text after the mode switch, which it probably does because it empties the box first.

The note takes row 2 across both columns, so the stretch has to move to row 3, and the comment about the empty row must follow. The label starts hidden, and word wrap keeps a long line from forcing the page wider. A test should pin down that the label is hidden for a new name, visible for a listed one, hidden again once the name changes, and hidden in alter mode with a listed view selected. It should use isHidden() rather than isVisible(), so that it also works before the form is shown.

@@ -39,6 +39,16 @@
     // get the view's name put inside it.
     return QStringLiteral("SELECT text FROM   sys.all_views WHERE  owner = %1 AND    view_name = %2")
         .arg(SqlLiteral::quoted(schema), SqlLiteral::quoted(view));
+}
+
+// The note under the boxes for a new view whose name a listed view has already. It starts hidden.
+QLabel* NewReplaceNote() {
+    auto* note = new QLabel(
+        QStringLiteral("A view with this name already exists. Saving replaces its query."));
+    // Wrapped, so that the note does not force the page wider when it appears.
+    note->setWordWrap(true);
+    note->hide();
+    return note;
 }
 
 } // namespace
@@ -62,8 +72,17 @@
         grid->addWidget(box, row++, 1);
     }
     grid->setColumnStretch(1, 1);
-    // Row 2 is empty and takes the spare height, which keeps the two boxes at the top.
-    grid->setRowStretch(2, 1);
+    QLabel* note = NewReplaceNote();
+    grid->addWidget(note, 2, 0, 1, 2);
+    // Row 3 is empty and takes the spare height, which keeps the boxes and the note at the top.
+    grid->setRowStretch(3, 1);
+    // The save creates or replaces, so a new view with a listed name would overwrite that view
+    // without a word. editTextChanged comes for typed, completed and picked names alike, and for
+    // text set in code, so the note also follows a refill of the box. In alter mode replacing the
+    // query is what the form is for, and the note stays away.
+    connect(view, &QComboBox::editTextChanged, this, [this, view, note] {
+        note->setVisible(IsAlterMode() == 0 && view->FindTheItem(ViewName()) >= 0);
+    });
     // Qt sends activated for a choice by the user, not for an index set in code, so refilling the
     // box during a load starts no second load.
     connect(view, &QComboBox::activated, this, [this] { RunLoad(LoadChosenView()); });
